The on-screen keyboard tests leave gaps. Of the four on/off options, only multiline is checked in the request, so swapping secure and alert would go unnoticed. A single scripted keyboard stands in for every opening, so nothing shows that a reopening really happens, or that two waiting components stay apart. Nothing covers an owner that is hidden or destroyed while its keyboard is open either. Please make the tests cover all of this, along with what happens while a platform keyboard is installed and after it is removed. Keep every existing check.

The keyboard tests rest on two helpers. `ScriptedKeyboard` is a keyboard whose status, text and active flag the test sets by hand. `KeyboardBackend` installs a handler that records each request and returns a keyboard. The weak point is that the handler returns the same `std::shared_ptr<ScriptedKeyboard>` for every request, because the test passes one object to the constructor. Everything I want to tighten runs into that choice first.

In `AKeyboardHandsOverTheTextOnlyWhenConfirmed`, the `open` lambda has to make that one object visible again before each round. The rounds for `Canceled` and `LostFocus` then end with a check that `typed` still holds one entry. That check also passes if the second and third calls to `OpenKeyboard` open nothing at all, because the request count is only compared with 1 after the first round. So the test claims to cover the cancelled and the lost keyboard without proving that either was ever opened.

The second gap is in the options. `OpenKeyboard` takes four adjacent `bool` parameters: autocorrection, multiline, secure and alert. Adjacent parameters of the same type are easy to swap without a compiler complaint. The test passes false, true, false, false and only checks `multiline` on the recorded request, besides the text, the type and the character limit. The placeholder is passed as "Name" and is not checked either.

A concrete example shows what this misses. Suppose the request were filled with `secure` and `alert` exchanged. With the present arguments both are false, so the exchanged request looks the same as the correct one, and even extra checks on those two fields would pass with these values. If instead one round sets only `secure`, the correct request has `secure` true and `alert` false, while the exchanged one has them reversed, so two expectations fail in that round.

This is why I write the option test as four rounds with exactly one option set in each. Any exchange of two options is visible in the round that sets one of them, and an option stuck at true or false fails in at least one round. A single round with all four set would catch a forgotten multiline, secure or alert, but not a forgotten autocorrection, which is true by default, and no exchange. The text "Player" and the placeholder "Name" differ, so mixing up those two strings shows as well.

For the helpers, I let the backend create a new `ScriptedKeyboard` per request and keep them all in a vector, parallel to the recorded requests. The alternative is to keep the shared object and only add request counts. That would prove the reopening, but it could not describe two keyboards open at once, since closing one would close both. With one object per request, a test closes exactly the keyboard it means, and no keyboard is ever made visible again after it has closed.

Each new keyboard starts with the text of its request, as a real one would show it. The present keyboard starts empty until the test writes "Zed" into it. The comment about handing over "Zed" and not "Player" gains weight this way, because the keyboard itself now really holds "Player" until the player changes it.

Closing a keyboard takes two assignments today, the status and the `active` flag, and the confirmed round also sets the text. I put these into two small functions on the scripted keyboard, one for closing with a given status and one for confirming with a text. The tests then cannot set one half and forget the other. That matters because a component that polls `IsActive` and one that polls `GetStatus` would react differently to a half-closed keyboard.

The existing comment also warns that the backend object must not be copied or moved while its handler is installed. Since I rewrite that class anyway, I delete its copy operations, which rules out moves too. The captured `this` then stays valid as long as the handler is installed, and the destructor still removes the handler.

The confirmed test keeps its order. With the new helpers, the first round gives `{"Zed"}` one step after the confirmation and nothing before it. In the cancel and lost-focus rounds I write "Unwanted" into the new keyboard before closing it, so a wrong delivery would be easy to recognise in a failure message. The request count goes to 2 and then 3, and a fourth round confirmed with "Later" must give `{"Zed", "Later"}`. That last round shows that a cancelled keyboard does not leave the component unable to deliver.

With separate keyboards I can open one for each of two probes and confirm the second one first. Only the second probe's list may receive text, and the first must still be waiting several frames later. Each component holds its own keyboard and action, so this should hold today. The test guards against that state ever being moved into something shared, which would be tempting in a base class that already has several static members.

The owner's lifetime is the remaining case. The wait is a routine of the component, and deactivating a game object stops the routines of its components. A player confirming a text after the owner is hidden or destroyed should therefore reach nobody. I hide one probe, destroy the other, step once so that the deferred destruction takes place, and only then confirm both keyboards. Activating the hidden probe again must not revive its wait, so I step further after that. The backend keeps both keyboards alive, so confirming the destroyed probe's keyboard is safe in the test itself.

`WithoutAnOnScreenKeyboardNothingOpensOrWaits` compares the scheduler's task count before and after the call. On its own, an equal count is only convincing if opening a keyboard really raises it. I add a counterpart with an installed backend, where the count must be greater after opening. I do not demand exactly one more, because how many tasks a wait uses is not this test's concern. After the backend is destroyed, the platform must be unsupported again and a further call must leave the count unchanged.

I deliberately leave some behaviour unpinned: opening a second keyboard on a component whose first is still open, and confirming an empty text. The interface comment does not settle what a replaced keyboard should do, and I would be guessing at a rule. The timing checks stay as strict as they are now, with delivery expected after a single step. The production classes need no change, since every new expectation follows from what their interfaces already promise.

@@ -4,6 +4,8 @@
  * on-screen keyboard. The services are static references shared by all components, so each test
  * builds its own object tree and creates a probe whose creation triggers the search.
  * Time-dependent behaviour is observed by stepping the scene frame by frame.
+ * The on-screen keyboard is played by a scripted backend that makes a new keyboard for every request,
+ * so a test closes exactly the keyboard it means.
  */
 #include "GameCoreFixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include("game/player/Player.h") && __has_include("game/player/Cam.h")
@@ -251,39 +254,69 @@
     EXPECT_TRUE(third->IsAlive());
 }
 
-/// A keyboard that the test opens and closes by hand.
+/// The keyboard of one request: visible from the start, closed by the test by hand.
 class ScriptedKeyboard final : public OnScreenKeyboard {
 public:
     bool IsActive() const override { return active; }
     Status GetStatus() const override { return status; }
     std::string Text() const override { return text; }
-    // Tests close the keyboard by setting the status and clearing this flag; the waiting component
-    // notices both only on a later frame.
+
+    // Closing sets the status and clears the active flag together; the waiting component notices
+    // both only on a later frame.
+    void Close(Status how)
+    {
+        status = how;
+        active = false;
+    }
+    // The player replaces the text with `entered` and confirms it.
+    void Confirm(std::string entered)
+    {
+        text = std::move(entered);
+        Close(Status::Done);
+    }
+
     bool active = true;
     Status status = Status::Visible;
     std::string text;
 };
 
 // Installs a backend for as long as the object lives and removes it afterwards, so later tests
-// again see no keyboard. The handler captures this object, so it must not be copied or moved while
-// installed.
+// again see no keyboard. The handler captures this object, so it can be neither copied nor moved.
 class KeyboardBackend {
 public:
-    explicit KeyboardBackend(std::shared_ptr<ScriptedKeyboard> keyboard)
+    KeyboardBackend()
     {
-        OnScreenKeyboard::SetBackend([this, keyboard](const OnScreenKeyboard::Request& request) {
+        OnScreenKeyboard::SetBackend([this](const OnScreenKeyboard::Request& request) {
             requests.push_back(request);
-            return keyboard;
+            keyboards.push_back(std::make_shared<ScriptedKeyboard>());
+            keyboards.back()->text = request.text;
+            return keyboards.back();
         });
     }
     ~KeyboardBackend() { OnScreenKeyboard::SetBackend(nullptr); }
+    KeyboardBackend(const KeyboardBackend&) = delete;
+    KeyboardBackend& operator=(const KeyboardBackend&) = delete;
+
+    /// The keyboard of the last request; there must have been one.
+    ScriptedKeyboard& Latest() { return *keyboards.back(); }
+
+    // Both in the order of the requests: keyboards[i] was opened for requests[i].
     std::vector<OnScreenKeyboard::Request> requests;
+    std::vector<std::shared_ptr<ScriptedKeyboard>> keyboards;
 };
 
+// Opens a keyboard for `probe` and collects every text it hands over in `typed`.
+void OpenFor(ComponentProbe& probe, std::vector<std::string>& typed)
+{
+    probe.OpenKeyboard([&typed](const std::string& text) { typed.push_back(text); }, "Player",
+                       OnScreenKeyboard::Type::EmailAddress, false, true, false, false, "Name", 12);
+}
+
 TEST_F(QVBehaviourTest, WithoutAnOnScreenKeyboardNothingOpensOrWaits)
 {
     ComponentProbe& probe = CreateProbe(scene);
     EXPECT_FALSE(OnScreenKeyboard::IsSupported());
+    EXPECT_EQ(OnScreenKeyboard::Open(OnScreenKeyboard::Request{}), nullptr);
     // Compared before and after the call, because other tasks may already be scheduled. An equal
     // count shows that no waiting task was started.
     const size_t tasks = Engine::Scheduler::Instance().TaskCount();
@@ -295,46 +328,145 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(QVBehaviourTest, AnInstalledKeyboardOpensAndWaitsUntilTheBackendIsRemoved)
+{
+    ComponentProbe& probe = CreateProbe(scene);
+    std::vector<std::string> typed;
+    {
+        KeyboardBackend backend;
+        EXPECT_TRUE(OnScreenKeyboard::IsSupported());
+        const size_t before = Engine::Scheduler::Instance().TaskCount();
+        OpenFor(probe, typed);
+        ASSERT_EQ(backend.keyboards.size(), 1u);
+        EXPECT_GT(Engine::Scheduler::Instance().TaskCount(), before) << "an open keyboard is waited for";
+        scene.StepFrames(5);
+        EXPECT_TRUE(typed.empty()) << "nothing is handed over while the keyboard is visible";
+        backend.Latest().Close(OnScreenKeyboard::Status::Canceled);
+        scene.StepFrames(2);
+    }
+    // Without the backend the platform is back to having no keyboard.
+    EXPECT_FALSE(OnScreenKeyboard::IsSupported());
+    const size_t tasks = Engine::Scheduler::Instance().TaskCount();
+    OpenFor(probe, typed);
+    EXPECT_EQ(Engine::Scheduler::Instance().TaskCount(), tasks);
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(QVBehaviourTest, AKeyboardRequestCarriesEachOptionInItsOwnField)
+{
+    ComponentProbe& probe = CreateProbe(scene);
+    KeyboardBackend backend;
+    // The four switches are neighbouring parameters of one type. Each round sets exactly one of
+    // them, so two that were exchanged on the way show up in the round of either.
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE(only);
+        probe.OpenKeyboard([](const std::string&) {}, "Player", OnScreenKeyboard::Type::Url, only == 0, only == 1,
+                           only == 2, only == 3, "Name", 12);
+        ASSERT_EQ(backend.requests.size(), static_cast<size_t>(only) + 1);
+        const OnScreenKeyboard::Request& request = backend.requests.back();
+        EXPECT_EQ(request.autocorrection, only == 0);
+        EXPECT_EQ(request.multiline, only == 1);
+        EXPECT_EQ(request.secure, only == 2);
+        EXPECT_EQ(request.alert, only == 3);
+        EXPECT_EQ(request.text, "Player");
+        EXPECT_EQ(request.textPlaceholder, "Name");
+        EXPECT_EQ(request.type, OnScreenKeyboard::Type::Url);
+        EXPECT_EQ(request.characterLimit, 12);
+        backend.Latest().Close(OnScreenKeyboard::Status::Canceled);
+        scene.StepFrames(2);
+    }
+}
+
 TEST_F(QVBehaviourTest, AKeyboardHandsOverTheTextOnlyWhenConfirmed)
 {
     ComponentProbe& probe = CreateProbe(scene);
-    auto keyboard = std::make_shared<ScriptedKeyboard>();
-    KeyboardBackend backend(keyboard);
+    KeyboardBackend backend;
     std::vector<std::string> typed;
-    // Makes the shared keyboard visible again before each request, so one object serves several
-    // rounds.
-    auto open = [&] {
-        keyboard->active = true;
-        keyboard->status = OnScreenKeyboard::Status::Visible;
-        probe.OpenKeyboard([&](const std::string& text) { typed.push_back(text); }, "Player",
-                           OnScreenKeyboard::Type::EmailAddress, false, true, false, false, "Name", 12);
-    };
-
-    open();
+
+    OpenFor(probe, typed);
     ASSERT_EQ(backend.requests.size(), 1u);
     EXPECT_EQ(backend.requests[0].text, "Player");
     EXPECT_EQ(backend.requests[0].type, OnScreenKeyboard::Type::EmailAddress);
     EXPECT_TRUE(backend.requests[0].multiline);
     EXPECT_EQ(backend.requests[0].characterLimit, 12);
     scene.StepFrames(3);
-    keyboard->text = "Zed";
-    keyboard->status = OnScreenKeyboard::Status::Done;
-    keyboard->active = false;
+    backend.Latest().Confirm("Zed");
     EXPECT_TRUE(typed.empty());
     scene.Step();
     // The text at the moment of confirmation is handed over, not the "Player" it was opened with.
     EXPECT_EQ(typed, (std::vector<std::string>{"Zed"}));
 
-    // The keyboard still holds "Zed", so a wrong delivery after a cancel or a lost focus would add
-    // a second entry.
+    // Each of these keyboards holds a text when it closes, so a wrong delivery after a cancel or a
+    // lost focus would add a second entry. The request count shows that each one really opened.
+    size_t opened = 1;
     for (OnScreenKeyboard::Status closed : {OnScreenKeyboard::Status::Canceled, OnScreenKeyboard::Status::LostFocus}) {
-        open();
+        OpenFor(probe, typed);
+        ++opened;
+        ASSERT_EQ(backend.requests.size(), opened);
         scene.Step();
-        keyboard->status = closed;
-        keyboard->active = false;
+        backend.Latest().text = "Unwanted";
+        backend.Latest().Close(closed);
         scene.StepFrames(2);
     }
     EXPECT_EQ(typed.size(), 1u);
+
+    // An abandoned keyboard does not spoil the next one.
+    OpenFor(probe, typed);
+    ASSERT_EQ(backend.requests.size(), 4u);
+    scene.Step();
+    backend.Latest().Confirm("Later");
+    scene.Step();
+    EXPECT_EQ(typed, (std::vector<std::string>{"Zed", "Later"}));
+}
+
+TEST_F(QVBehaviourTest, TwoOpenKeyboardsAnswerTheirOwnComponents)
+{
+    ComponentProbe& first = CreateProbe(scene);
+    ComponentProbe& second = CreateProbe(scene);
+    KeyboardBackend backend;
+    std::vector<std::string> firstTyped;
+    std::vector<std::string> secondTyped;
+    OpenFor(first, firstTyped);
+    OpenFor(second, secondTyped);
+    ASSERT_EQ(backend.keyboards.size(), 2u);
+    scene.Step();
+
+    // Confirmed in the reverse order of opening; the first component goes on waiting.
+    backend.keyboards[1]->Confirm("Second");
+    scene.StepFrames(3);
+    EXPECT_EQ(secondTyped, (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(firstTyped.empty());
+
+    backend.keyboards[0]->Confirm("First");
+    scene.Step();
+    EXPECT_EQ(firstTyped, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(secondTyped.size(), 1u);
+}
+
+TEST_F(QVBehaviourTest, AKeyboardConfirmedAfterItsOwnerIsGoneReachesNobody)
+{
+    ComponentProbe& destroyed = CreateProbe(scene);
+    ComponentProbe& hidden = CreateProbe(scene);
+    KeyboardBackend backend;
+    std::vector<std::string> typed;
+    OpenFor(destroyed, typed);
+    OpenFor(hidden, typed);
+    ASSERT_EQ(backend.keyboards.size(), 2u);
+    scene.Step();
+
+    Engine::Object::Destroy(&destroyed.GetGameObject());
+    hidden.GetGameObject().SetActive(false);
+    // The destruction takes place within this frame, while both keyboards are still visible.
+    scene.Step();
+    backend.keyboards[0]->Confirm("Destroyed");
+    backend.keyboards[1]->Confirm("Hidden");
+    scene.StepFrames(2);
+    EXPECT_TRUE(typed.empty());
+
+    // Showing the object again does not bring its wait back.
+    hidden.GetGameObject().SetActive(true);
+    scene.StepFrames(3);
+    EXPECT_TRUE(typed.empty());
 }
 
 } // namespace
